When a case of the fault matrix fails, the report often does not say what went wrong. A mismatch of message boxes can show up as a difference in list size without the texts. A differing table cell or a wrong "Server" value comes without its table, row or key. If the typed value reaches no answer, the test records that and then carries on with an empty key. The check that a failed save stored nothing does not notice a dead stand-in server. These failures should state the facts needed to diagnose them, and a case should stop at the cause. No check may become weaker.

The matrix runs one test function over many rows, so the row name gives the step and the fault, but everything else has to come from the failing check itself. Several checks are poor at that. I want the failure text to hold what a maintainer needs, without changing what counts as a pass.

The clearest defect is in `resolveKey`. It is a lambda, and it contains a `QVERIFY2`. That macro records a failure and then executes a plain `return`, which here leaves only the lambda. The test function continues with `typed.key` still empty, and a later comparison asks the server or the tables about an empty key. The report then has a second failure that is only a consequence of the first, and the first one prints nothing but the typed value.

I fix this by letting the lambda return whether the key is known and by putting the `QVERIFY2` at the call, in the body of the test. The return then ends the case. The message says that no answer holds the typed value after the save, which is the real finding: the value never got from the page into the tables. Checking `QTest::currentTestFailed()` after the call would also stop the case, but it would keep an assertion in a place where its return misleads the reader.

The second weakness is the comparison of message boxes. The present lines compare `driver->platform.messages()` with a one-element `QStringList` through `QCOMPARE`. For lists of different length, Qt Test reports the two sizes and not the elements. Take a save that fails silently: the actual list is empty and the expected one holds text 2001. Today the report says size 0 against size 1. With `boxProblem` it reads `expected one box "…", shown: none`, with the expected text in full where I write the dots.

The opposite case gains as much. If two boxes come up, for instance the right text followed by an unexpected one, the sizes 2 and 1 do not tell which box is the surplus one. The new text quotes both in order. The condition stays the same equality against a list with exactly one entry, so an extra box, a missing box and a wrong text all still fail.

The third weakness is in the code page comparison after the invalid UTF-8 fault. It walks four tables by row and column inside a loop over unnamed pairs, and a failing `QCOMPARE` shows two cell values but neither the table nor the position. The line number does not help either, because the same line serves all four tables. I move the walk into `tableProblem`, which takes a name, and call it once per table. The list of pairs then has no purpose and goes away.

The acceptance rule for a cell has to stay exactly as it is. A cell passes when it equals the one from the clean login, or when it equals that cell after `throughWindows1252`. Suppose a clean cell holds `Zürich`. If the faulty login gives `Zürich`, both versions accept it. If it gives `Z?rich`, both reject it, because the code page has the letter ü. The present line prints just the two strings, while the new one adds the table, the row with its key, and the column. The row counts are still compared first, and a mismatch there names the table as well.

The checks on stored values have a similar gap. In the loop over the "Server" column, the key of the offending row is `f.cell(0, r)`, but a failed `QCOMPARE` prints only the two values. `storedProblem` puts the key in front and says what the server holds instead. I use it for the other comparisons of a stored value with the typed one too, because there the key may have been found only at run time and so does not appear in the source.

`StatServerProcess::storedAnswer` and `storedMaster` give a null string when nothing is stored, which differs from a stored empty text. The small helper `quoted` keeps that distinction visible by writing `nothing` without quotes for a null string. It affects the message alone: the comparison is still the `==` of `QString`, for which null and empty are equal, and that matches what `QCOMPARE` decides today.

The null string also leads to the one check that can pass for the wrong reason. After most faults the test asserts `stored() != typed.value`. If the stand-in server has died, the query probably gives a null string as well, and the assertion holds although nothing was verified. I add a check of `m_server.isRunning()` in front of it. The faults are armed on `m_front`, and the server process behind it should keep running through each of them, so the check should hold whenever the program behaves. I also give the assertion itself a text with the key and the value, since a bare `QVERIFY` shows only the expression.

The helpers return a text that is empty when all is well, and they contain no assertions of their own. If they contained `QVERIFY2`, they would repeat the mistake of `resolveKey`, and the reported line would lie in the helper. A macro, `VERIFY_NO_PROBLEM`, turns a nonempty text into a failure at the place of the check. I normally avoid macros, but here the `return` has to leave the test function and the line number has to be that of the caller, and a function can do neither. It evaluates its argument once into a local string, which matters because the argument may query the server.

Formatting needs some care, since box texts and cell values can contain percent signs. The messages with several parts therefore use the `arg` overload that takes all strings at once, which does not look for placeholders inside text already inserted. Chained calls could replace a `%2` that belongs to a value. The CR LF inside a built-in message stays as it is, so the report shows exactly the compared text.

No new rows in the matrix are needed, because what changes is how an existing case reports and where it stops. To confirm the messages, I would temporarily expect a wrong text in one save case and look for both texts in the output, then make `AnswerHolding` look for a value nobody typed and check that exactly one failure is recorded. A normal run has to pass with the same rows as before.

@@ -112,6 +112,64 @@
 {
     return DecodeWindows1252(S::toWindows1252(text));
 }
+
+// The helpers below say why a check fails, or give the empty text when it
+// holds; VERIFY_NO_PROBLEM makes a failure of the text.
+
+// A value inside such a text; a null one (nothing stored) has no quotes.
+QString quoted(const QString &value)
+{
+    return value.isNull() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(value);
+}
+
+// The user must have seen one box with the text `expected` and no other.
+QString boxProblem(const QStringList &shown, const QString &expected)
+{
+    if (shown == QStringList{expected})
+        return {};
+    QStringList seen;
+    for (const QString &text : shown)
+        seen.append(quoted(text));
+    return QStringLiteral("expected one box %1, shown: %2")
+        .arg(quoted(expected), seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", ")));
+}
+
+// The server must hold `expected` under `key`.
+QString storedProblem(const QString &key, const QString &stored, const QString &expected)
+{
+    if (stored == expected)
+        return {};
+    return QStringLiteral("%1: the server holds %2, expected %3").arg(key, quoted(stored), quoted(expected));
+}
+
+// Every cell must read as after a clean login, or as the Windows code page
+// carries that text.
+QString tableProblem(const QString &name, const KeyedTable &actual, const KeyedTable &clean)
+{
+    if (actual.rowCount() != clean.rowCount())
+        return QStringLiteral("table %1 has %2 rows, after a clean login %3")
+            .arg(name, QString::number(actual.rowCount()), QString::number(clean.rowCount()));
+    for (int r = 0; r < actual.rowCount(); ++r) {
+        for (int c = 0; c < actual.columnCount(); ++c) {
+            const QString is = actual.cell(c, r);
+            const QString wanted = clean.cell(c, r);
+            if (is == wanted || is == throughWindows1252(wanted))
+                continue;
+            return QStringLiteral("table %1, row %2 (key %3), column %4: %5, after a clean login %6")
+                .arg(name, QString::number(r), quoted(clean.cell(0, r)), QString::number(c), quoted(is),
+                     quoted(wanted));
+        }
+    }
+    return {};
+}
+
+// A macro, so that the failure names the line of the check and its return
+// leaves the test itself.
+#define VERIFY_NO_PROBLEM(problem) \
+    do { \
+        const QString found = (problem); \
+        QVERIFY2(found.isEmpty(), qPrintable(found)); \
+    } while (false)
 
 } // namespace
 
@@ -249,22 +307,13 @@
                 clean.login(User, Password);
                 QVERIFY(clean.onPages());
                 const SurveyTables &a = m->tables(), &b = clean.main().tables();
-                const QList<std::pair<const KeyedTable *, const KeyedTable *>> tables = {
-                    {&a.konfiguration(), &b.konfiguration()},
-                    {&a.unummern(), &b.unummern()},
-                    {&a.texte(), &b.texte()},
-                    {&a.fnummern(), &b.fnummern()}};
-                for (const auto &[xp, yp] : tables) {
-                    const KeyedTable &x = *xp, &y = *yp;
-                    QCOMPARE(x.rowCount(), y.rowCount());
-                    for (int r = 0; r < x.rowCount(); ++r)
-                        for (int c = 0; c < x.columnCount(); ++c)
-                            if (x.cell(c, r) != y.cell(c, r))
-                                QCOMPARE(x.cell(c, r), throughWindows1252(y.cell(c, r)));
-                }
+                VERIFY_NO_PROBLEM(tableProblem(QStringLiteral("konfiguration"), a.konfiguration(), b.konfiguration()));
+                VERIFY_NO_PROBLEM(tableProblem(QStringLiteral("unummern"), a.unummern(), b.unummern()));
+                VERIFY_NO_PROBLEM(tableProblem(QStringLiteral("texte"), a.texte(), b.texte()));
+                VERIFY_NO_PROBLEM(tableProblem(QStringLiteral("fnummern"), a.fnummern(), b.fnummern()));
             }
         } else {
-            QCOMPARE(driver->platform.messages(), QStringList{message(expected, *m)});
+            VERIFY_NO_PROBLEM(boxProblem(driver->platform.messages(), message(expected, *m)));
             QVERIFY(!driver->onPages());
             QCOMPARE(tagOf(m->BitBtn_Login), expected == Told::LoginFailed ? 1 : 0);
             QVERIFY(m->BitBtn_Login->isEnabled());
@@ -282,8 +331,8 @@
         OpenFormPage(*m, 3);
         const TypedValue typed = SaveChains()[2].change(*m, n);
         QTest::mouseClick(m->BitBtn_SpeichernFormular3, Qt::LeftButton);
-        QCOMPARE(driver->platform.messages(), QStringList{m->T(2000)});
-        QCOMPARE(m_server.storedAnswer(User, Year, typed.key), typed.value);
+        VERIFY_NO_PROBLEM(boxProblem(driver->platform.messages(), m->T(2000)));
+        VERIFY_NO_PROBLEM(storedProblem(typed.key, m_server.storedAnswer(User, Year, typed.key), typed.value));
         return;
     }
 
@@ -321,7 +370,8 @@
     auto resolveKey = [&] {
         if (typed.key.isEmpty())
             typed.key = AnswerHolding(m->tables(), typed.value);
-        QVERIFY2(!typed.key.isEmpty(), qPrintable(typed.value));
+        // For the test to check: a QVERIFY in here would leave only the lambda.
+        return !typed.key.isEmpty();
     };
     auto current = [&] {
         return typed.master ? m->tables().GetUValue(typed.key) : m->tables().GetFValue(typed.key, ColAktuell);
@@ -343,14 +393,15 @@
     // Only a submission that went through locks its button.
     QCOMPARE(save->isEnabled(), !(expected == Told::Nothing && c.closesSurvey));
 
-    resolveKey();
+    QVERIFY2(resolveKey(),
+             qPrintable(QStringLiteral("no answer holds the typed value %1 after the save").arg(quoted(typed.value))));
     if (expected == Told::Nothing) {
-        QCOMPARE(driver->platform.messages(), QStringList{m->T(c.savedText)});
-        QCOMPARE(stored(), typed.value);
+        VERIFY_NO_PROBLEM(boxProblem(driver->platform.messages(), m->T(c.savedText)));
+        VERIFY_NO_PROBLEM(storedProblem(typed.key, stored(), typed.value));
         QVERIFY(!unsaved || tagOf(unsaved) == 0);
         return;
     }
-    QCOMPARE(driver->platform.messages(), QStringList{message(expected, *m)});
+    VERIFY_NO_PROBLEM(boxProblem(driver->platform.messages(), message(expected, *m)));
     if (unsaved) {
         QCOMPARE(tagOf(unsaved), 1); // still marked unsaved
         QVERIFY(!unsaved->isVisibleTo(m->Panel_Menu));
@@ -359,20 +410,26 @@
     // A request that reached the server may be stored there although its
     // answer never came back (cut short, or a dropped connection after the
     // first upload); the client must not take it as saved.
-    if (kind != Fault::Dropped && kind != Fault::CutShort)
-        QVERIFY(stored() != typed.value);
+    if (kind != Fault::Dropped && kind != Fault::CutShort) {
+        // A server that is gone would pass for one that stored nothing.
+        QVERIFY2(m_server.isRunning(), "the stand-in server is gone: what it stored cannot be checked");
+        QVERIFY2(stored() != typed.value,
+                 qPrintable(QStringLiteral("%1: the server stored %2 although the save failed")
+                                .arg(typed.key, quoted(typed.value))));
+    }
     // The "Server" column changed only where the server has the value now.
     for (int r = 0; r < f.rowCount(); ++r) {
         if (f.cell(ColServer, r) == serverBefore.value(r))
             continue;
-        QCOMPARE(m_server.storedAnswer(User, Year, f.cell(0, r)), f.cell(ColServer, r));
+        const QString key = f.cell(0, r);
+        VERIFY_NO_PROBLEM(storedProblem(key, m_server.storedAnswer(User, Year, key), f.cell(ColServer, r)));
     }
 
     // The fault cleared, one more save stores exactly what was typed.
     driver->platform.clearBoxes();
     QTest::mouseClick(save, Qt::LeftButton);
-    QCOMPARE(driver->platform.messages(), QStringList{m->T(c.savedText)});
-    QCOMPARE(stored(), typed.value);
+    VERIFY_NO_PROBLEM(boxProblem(driver->platform.messages(), m->T(c.savedText)));
+    VERIFY_NO_PROBLEM(storedProblem(typed.key, stored(), typed.value));
     QVERIFY(!unsaved || tagOf(unsaved) == 0);
     if (!typed.master)
         QCOMPARE(m->tables().GetFValue(typed.key, ColServer), typed.value);
